When little of a frame is damaged, the renderer still does per-quad work that cannot change the outcome: it walks the root quads for backdrop filters the damage misses, and maps quads whose clip rect misses the scissor. Avoid that work, with identical results.

Two decisions on the drawing path start expensive work before looking at rects that are already at hand. When the root damage is grown over backdrop-filtered passes, the guard only asks whether backdrop_filter_output_rects_ has entries and whether damage is non-empty. One blurred header is therefore enough to make a small change elsewhere walk the whole root quad_list. ShouldSkipQuad has a similar problem: it calls MapEnclosingClippedRect before it looks at the clip rect, although the clip rect and render_pass_scissor are both in target space and need no transform.

For the backdrop case I test the outputs against the initial damage and enter the loop only if one of them intersects it. An output adds to the damage only when it is touched, so if none is touched at the start, nothing in the walk can begin the growth. I keep the walk itself, because growth over one output can reach another, and the result then depends on quad order. Simply uniting all touched outputs from the map could change that result, and could also count an output that no root quad shows. The old emptiness checks are covered: an empty map matches nothing, and Rect::Intersects is false for an empty rect. The extra cost is one pass over the map, which is probably much shorter than the quad list.

In ShouldSkipQuad I intersect the scissor with the clip rect first, return if nothing is left, and only then map visible_rect. Intersecting integer rects in a different order leaves the same overlap, so the answer is unchanged. With scissor (0, 0, 50, 50), clip rect (60, 60, 20, 20) and an untransformed 100 x 100 quad at the origin, the present code maps the quad, cuts it to the clip rect, finds no overlap with the scissor and returns true. The new code returns true before mapping. Likewise, damage (0, 0, 10, 10) with a single output (40, 40, 50, 50) stays (0, 0, 10, 10) both ways, but the new code does not visit the quads.

Tests should pin down the results rather than the speed: a clip rect that misses the scissor, one that only shares an edge with it, and a quad with no clip rect. For the damage, they should cover an untouched output, a touched one, and a touched output that leads on to a second.

@@ -143,15 +143,16 @@
 
 bool DirectRenderer::ShouldSkipQuad(const DrawQuad& quad,
                                     const gfx::Rect& render_pass_scissor) const {
-  if (render_pass_scissor.IsEmpty()) return true;
+  gfx::Rect scissor = render_pass_scissor;
+  if (quad.shared_quad_state->clip_rect) scissor.Intersect(*quad.shared_quad_state->clip_rect);
+  // The clip rect and the pass scissor are both in target space, so a quad whose clip rect misses
+  // the scissor is skipped before its rect is mapped.
+  if (scissor.IsEmpty()) return true;
   // The mapped rect encloses the transformed quad, rounded outwards, so a quad that covers only
-  // part of a pixel is not skipped. The clip rect and the pass scissor are applied to it in target
-  // space.
-  gfx::Rect target_rect = cc::MathUtil::MapEnclosingClippedRect(
+  // part of a pixel is not skipped.
+  const gfx::Rect target_rect = cc::MathUtil::MapEnclosingClippedRect(
       quad.shared_quad_state->quad_to_target_transform, quad.visible_rect);
-  if (quad.shared_quad_state->clip_rect) target_rect.Intersect(*quad.shared_quad_state->clip_rect);
-  target_rect.Intersect(render_pass_scissor);
-  return target_rect.IsEmpty();
+  return !target_rect.Intersects(scissor);
 }
 
 // Gives the part of a pass that has to be redrawn. For a pass other than the root that is its own
@@ -196,7 +197,12 @@
   // A backdrop filter such as a blur spreads pixels, so a change under part of its output can
   // alter the rest. Touching the output therefore adds all of it: damage (45, 45, 5, 5) meeting an
   // output of (40, 40, 50, 50) grows to that whole rect.
-  if (!backdrop_filter_output_rects_.empty() && !damage.IsEmpty()) {
+  // Damage that touches no output to begin with cannot grow, so the quads are walked only when it
+  // touches one.
+  const bool touches_backdrop_filter = std::any_of(
+      backdrop_filter_output_rects_.begin(), backdrop_filter_output_rects_.end(),
+      [&damage](const auto& entry) { return entry.second.Intersects(damage); });
+  if (touches_backdrop_filter) {
     for (const DrawQuad* quad : current_frame_.root_render_pass->quad_list) {
       if (quad->material != DrawQuad::Material::kAggregatedRenderPass) continue;
       auto it = backdrop_filter_output_rects_.find(
